When the two weights of the coupled pendulums bounce, they exchange their angular velocities whatever their masses. That is right only for equal masses. With mass1 and mass2 different, a bounce creates or destroys momentum and kinetic energy, so the energies shown for the run jump.

A bounce should be elastic for unequal masses too, keeping both quantities. Equal masses must give exactly the exchange they give today, and the contact rule and bounce count stay as they are. Starting fields whose speeds would stop being finite in such a bounce should be refused, with the quantity named.

In SubStep, once the gap q falls below 0.08 and Collided is not set, the code calls std::swap on velfi1 and velfi2. Exchanging velocities is the elastic result for two equal masses moving along one line. The model has separate mass1 and mass2 fields, though, and the same sub-step divides the spring's pull by each of them. The bounce is therefore the one step of the motion that treats the weights as identical when they are not.

An example shows the size of the error. Take dlina = 1, mass1 = 0.1, mass2 = 0.3, velfi1 = 1 and velfi2 = 0 at contact. The momentum is 0.1 and the kinetic energy is 0.05. After the swap the heavier weight moves at 1 and the lighter one stands still, so the momentum becomes 0.3 and the kinetic energy 0.15. Nothing in the bounce supplies that energy, and with the masses the other way round the same exchange would lose energy instead.

The elastic result has a simple form: each speed is mirrored about the common speed, which is the mass-weighted mean of the two. I put this into a small helper, SpeedsAfterBounce, in the anonymous namespace, so that the header stays as it is. For the example the mass parts are 0.25 and 0.75 and the common speed is 0.25, so the speeds become -0.5 and 0.5. The momentum is -0.05 + 0.15 = 0.1 and the kinetic energy is 0.0125 + 0.0375 = 0.05, both as before the bounce. Both rods have the length dlina, so the angular velocities follow the same formula as the linear ones, and I can pass velfi1 and velfi2 directly.

Equal masses need their own branch. On paper the mirror formula reduces to an exchange there, but in floating point it may differ from it in the last digit, and over many sub-steps such a difference can grow. Returning the two speeds exchanged when m1 == m2 keeps today's runs with equal masses bit for bit. The default masses are both 0.1, so a default run takes this branch.

I considered making the bounce conditional on the weights approaching each other, but that would change when a bounce happens, which is a different matter. The mirror formula also makes it unnecessary for this purpose: the relative speed after the bounce is the old one with its sign reversed, exactly what the swap gives. The weights therefore part as fast as they do now, and the conditions on q and Collided, as well as the increment of Collisions, can stay untouched.

The mass parts deserve some care. Dividing by mass1 + mass2 could overflow for two very large masses, so I compute each part from the ratio of the other mass to its own. If that ratio overflows to infinity, the part becomes 0, which is the correct limit for a negligible weight. I also write the mirrored speed as common + (common - v) instead of 2 * common - v, because doubling first could overflow even where the result is finite.

The swap never produced a speed larger than the ones it received, but the elastic formula can: a very light weight may leave with almost three times the larger incoming speed. NotFiniteQuantity already names the quantities computed from the fields that stop being finite, so it should cover this one as well. It applies the same helper to vel1 / dlina and vel2 / dlina and places the two results after the existing entries, so a field set that is refused today keeps the name it is refused with. This looks only at the starting speeds, and it can matter only for extreme values, most of which the energy checks probably refuse first.

A test should bring weights of 0.1 and 0.3 into contact and compare the momentum and the kinetic energy across the bounce. It needs a tolerance for the acceleration that the same sub-step adds after the bounce. A second case with equal masses should pin the plain exchange, and both should see Collisions grow by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mechanics::coupled {
 
@@ -21,6 +22,21 @@
     const Extended sx = std::fabs(dx) <= 1e-5 ? hanging : (dx > 0 ? 1 : -1) * (fi < 0 ? -1 : 1) * hanging;
     const Extended sy = std::fabs(dy) <= 1e-5 ? 1 : (dy > 0 ? 1 : -1);
     return cross * sx * sy / len;
+}
+
+// The speeds of the weights m1 and m2 after an elastic bounce along one
+// line, v1 and v2 before it: the momentum and the kinetic energy stay, the
+// relative speed changes its sign. On rods of one length the angular speeds
+// follow the same rule. Equal weights exchange their speeds exactly.
+std::pair<Extended, Extended> SpeedsAfterBounce(Extended m1, Extended m2, Extended v1, Extended v2) {
+    if (m1 == m2) return {v2, v1};
+    // Each weight's part of the whole mass, without the sum of the masses,
+    // which could overflow; a negligible weight has the part 0.
+    const Extended part1 = 1 / (1 + m2 / m1);
+    const Extended part2 = 1 / (1 + m1 / m2);
+    // Both speeds are mirrored about the common one.
+    const Extended common = part1 * v1 + part2 * v2;
+    return {common + (common - v1), common + (common - v2)};
 }
 
 }  // namespace
@@ -64,7 +80,11 @@
     if (fi2 < fi1) {
         const Extended q = PendulumGap(0, x1, 0, y1, R, x2, 0, y2, fi1, fi2);
         if (q < 0.08 && !Collided) {
-            std::swap(velfi1, velfi2);
+            // One rod length, so the angular velocities bounce as the
+            // linear ones do.
+            const auto [after1, after2] = SpeedsAfterBounce(mass1, mass2, velfi1, velfi2);
+            velfi1 = after1;
+            velfi2 = after2;
             Collided = true;
             ++Collisions;
         } else if (q > 0.08) {
@@ -108,10 +128,15 @@
     const Extended dx = MajatnikRasst + dlina * (std::sin(fi2) - std::sin(fi1));
     const Extended dy = dlina * (std::cos(fi2) - std::cos(fi1));
     const Extended stretch = std::sqrt(dx * dx + dy * dy) - MajatnikRasst;
+    // A bounce at the starting speeds: a light weight may leave it almost
+    // three times as fast as the faster one came.
+    const auto [after1, after2] = SpeedsAfterBounce(mass1, mass2, vel1 / dlina, vel2 / dlina);
     return FirstNotFinite({{"отношение упругости к массе", UprCoef / mass1},
                            {"отношение упругости к массе", UprCoef / mass2},
                            {"ускорение груза", UprCoef / std::min(mass1, mass2) * stretch},
-                           {"энергия пружины", UprCoef / 2 * stretch * stretch}});
+                           {"энергия пружины", UprCoef / 2 * stretch * stretch},
+                           {"угловая скорость первого маятника после удара", after1},
+                           {"угловая скорость второго маятника после удара", after2}});
 }
 
 }  // namespace mechanics::coupled
